`wirepane wire verify` is unreliable on a live wire. If a row arrives while the two sides are being read, it reports differences that are only a matter of timing. If the store is a few rows behind, it gives up and leaves the retrying to the operator.

Differences should count only when neither side moved during the comparison; otherwise verify should say so and return the partial status. A new `--wait SECONDS`, up to 3600 and refused with other actions, should let verify keep trying while the store is behind or moving. Without it, verify tries once. A store that is not level should be reported without reading any day digests.

The comment above `compare` states the right rule: the store must stand where it stood before and after the look at the wire, or what differs says nothing. The code below it does not keep that rule. It reads the store's position once, then the wire's head, then the wire's digests, then the store's digests, and it never returns to the position or the head. Nothing notices if either side moves after its first reading.

Here is what that does on a busy wire. The store's position is row 100 and `head()` answers 100, so the level check passes. Before `digests()` runs, an ingest point commits row 101, a headline of service 3. The wire now counts 41 headlines for that day, and the store, which has not taken the row yet, counts 40. The present lines print one note for the wire and one for the store, then "The store differs from the wire.", and return `exitPartly`. The store is healthy, yet the operator is told that it is not.

The same thing can happen the other way round. If the store takes in a row after its position was read, `ofDays()` already covers that row while the wire's digests may not. So checking only one side again is not enough. Both the position and the head have to be read a second time.

The second weakness is the level check. A store at row 90 of 100 gets a note that it is to be compared when it is level, and the command ends. On a wire that keeps receiving news, an operator has to run the command repeatedly until he hits a moment at which both numbers agree. The program can do that itself, provided the operator says how long it may take.

One way to rule out the race would be `lockHead()`, which begins a transaction beside which nobody else appends. I reject it because a check that only reads would then hold up every ingest point for as long as the digests take. It would also do nothing about the store, which another program may be writing to. Reading twice and comparing costs the writers nothing.

So I gather the store's position and the wire's head into a `Standing`, which can be compared with another one. It keeps the position text as the store holds it, the row which that text names, and the wire's epoch and last row. Including the epoch means that a wire that is made anew between the two readings counts as movement even if its row number happens to be the same. `FeedPositions` declares that a position is kept inside the transaction that takes what lies before it, so an unchanged position means that the store has followed no further rows in between.

The second reading is needed only when the digests differ. If both vectors are equal, the store holds what the wire does, whatever arrived meanwhile, and asking again could only turn a good answer into a doubtful one. The successful case therefore keeps its text, its exit status and its number of calls to the server. In the example above, the digests differ, the second standing says 101 where the first said 100, and the result is `Finding::Moved`: one note that the two moved while they were compared, and `exitPartly`. If both standings agree, the differences are printed as they are today.

For the waiting I choose an option, `--wait`, with 0 as its default. With 0 the deadline has already passed when the loop condition is tested, so there is exactly one look and a script that runs the command today does not start to block. With `--wait 30`, a store at row 90 of 100 is looked at again every second. If its follower reaches row 100 in time, the digests are compared and the command can end with `exitDone` where it returns `exitPartly` now. If it does not, the operator gets the same note as today, with the latest numbers.

The pause ends at the deadline when that is nearer than one second, so the last look happens close to the end of the time allowed and the sleeping does not overshoot it. A look that is already running is not interrupted, so slow digests can make the command last longer than the number given. I accept that, because cutting a comparison short would give no answer at all.

Not every uneven standing is worth waiting for. The position is read before the head, so a store that is merely following cannot appear to be past the wire's last row. A store at row 120 of 100 more likely means that the wire was set back or made anew, and the passage of time is not the cure for that. `maySettle()` is therefore true for a store that is behind and for a comparison that was overtaken, and false for a store that is ahead, which is reported at once. A real difference and a match end the loop too.

Polling makes the cost of one look matter. The present lines fetch the digests of both sides before they find out that the store is not level, and doing that once a second for nothing would be wasteful. `lookAt` therefore returns straight after the standing when the rows do not agree. This has one visible consequence: if the store is behind and the wire's digests cannot be read, the command now says that the store is behind, where it reports the digest error today. That seems the more useful answer, since the digests would not have been compared anyway.

The error handling otherwise keeps its order. A position that cannot be parsed comes first, then a failing head, then a store whose position could not be read, then the digests. The only reordering among real failures is that an unreadable position in the store is now reported before an error of the wire's digests, because the digests are no longer asked for in that case. An error during the waiting ends it immediately with `exitUnusable`. I do not retry there, since a wrong service or a damaged file would then look like a slow store.

On the command line, `arguments.number` already checks a whole number against bounds and keeps a wrong value for `fault()`, so I use it with 0 and 3600. I read the value after `servicesOf`, so a bad id in `--services` is still the first fault to be recorded. `--wait` beside another action is refused, because an option that silently does nothing would leave the operator believing that `status` had waited. While the loop runs, `printPassing` shows the two rows on a terminal and writes nothing elsewhere, and `clearPassing` is called only if such a line was requested.

Tests should use a server whose `head()` and `digests()` answers can change from call to call. One case moves the head from 100 to 101 between the two standings, with unequal digests, and expects the new note and no difference lines. A second keeps the standing still with the same digests and expects the difference lines and "The store differs from the wire.". A third puts the store at row 90 of 100 without `--wait` and expects the present note, `exitPartly` and no call to `digests()`. A fourth lets the store become level during a short wait and expects `exitDone`. `status --wait 5` and `verify --wait 3601` should both be refused as wrong arguments.

@@ -16,6 +16,10 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <thread>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +30,11 @@
 // Highest id --services accepts; the message in servicesOf spells 255 out in its text, so both
 // must change together.
 constexpr int lastService = 255;
+
+// The longest time that --wait accepts, in seconds.
+constexpr std::int64_t mostWait = 3600;
+// Between two looks of a verify that waits.
+constexpr std::chrono::seconds lookPause{1};
 
 // Collected once in runWire: zone falls back to this machine's time zone, and storeFile to the
 // terminal store of the wire unless --store is set.
@@ -35,6 +44,7 @@
     QString zone;
     QString role;
     QList<int> services;
+    std::chrono::seconds wait{0};
 };
 
 int endFor(const Error& error) {
@@ -75,6 +85,37 @@
     return exitPartly;
 }
 
+// Where the store and the wire stand. Two that are equal: neither side moved between them.
+struct Standing {
+    QString position;         // as the store keeps it
+    std::int64_t stored = 0;  // the row that the position names
+    QString epoch;
+    std::int64_t last = 0;  // the newest row of the wire
+
+    bool operator==(const Standing&) const = default;
+};
+
+enum class Finding {
+    Apart,      // the store is at another row than the wire; no digests were read
+    Moved,      // the digests differ, but one side moved meanwhile: that says nothing
+    Different,  // the digests differ, and both sides stood still
+    Alike,
+};
+
+// What one look at both sides has found.
+struct Comparison {
+    Standing standing;
+    Finding finding = Finding::Apart;
+    std::vector<DayDigest> ofWire;
+    std::vector<DayDigest> ofStore;
+
+    // Whether a later look may find something else. The position is read before the head, so a store that is
+    // ahead of the wire is not just following it: waiting does not help there.
+    bool maySettle() const {
+        return finding == Finding::Moved || (finding == Finding::Apart && standing.stored < standing.last);
+    }
+};
+
 // The digest is printed as 16 zero-padded hex digits: a digest of 255 reads 00000000000000ff.
 QString lineOf(const DayDigest& day) {
     return u"service %1, day %2: %3 headlines, %4"_s.arg(day.service)
@@ -93,45 +134,102 @@
     }
 }
 
-// The store stands where it stood before and after the look at the wire, or what differs says nothing.
-int compare(WireServer& server, Database& store) {
-    // Set by positions.of when the store could not be read; looked at only after the wire's
-    // errors.
+// Errors are reported in the order position, head, store.
+Result<Standing> standingOf(WireServer& server, Database& store, FeedPositions& positions) {
+    // Set by positions.of when the store could not be read.
     bool failed = false;
+    const QString kept = positions.of(wirePosition, failed);
+    const Result<WirePosition> position = WirePosition::of(kept);
+    if (!position)
+        return position.error();
+    const Result<WireHead> head = server.head();
+    if (!head)
+        return head.error();
+    if (failed)
+        return store.failure();
+    return Standing{kept, position.value().sequence(), head.value().epoch, head.value().last};
+}
+
+// The store and the wire stand where they stood before and after the look at their digests, or what
+// differs says nothing.
+Result<Comparison> lookAt(WireServer& server, Database& store) {
     FeedPositions positions(store);
-    const Result<WirePosition> position = WirePosition::of(positions.of(wirePosition, failed));
-    const Result<WireHead> head = server.head();
+    const Result<Standing> before = standingOf(server, store, positions);
+    if (!before)
+        return before.error();
+    Comparison found;
+    found.standing = before.value();
+    if (found.standing.stored != found.standing.last)
+        return found;
     const Result<std::vector<DayDigest>> ofWire = server.digests();
+    if (!ofWire)
+        return ofWire.error();
     NewsDigest digest(store);
     const auto ofStore = digest.ofDays();
-    // Wire-side errors are reported first, in the order position, head, digests; a store failure
-    // only when all three succeeded.
-    if (!position || !head || !ofWire)
-        return endFor(!position ? position.error() : !head ? head.error() : ofWire.error());
-    if (failed || !ofStore)
-        return endFor(store.failure());
-    // Compares only when the store's row equals the wire's last row: a store at row 90 of 100 gets
-    // a note and exitPartly, and the digests are not looked at.
-    if (position.value().sequence() != head.value().last) {
+    if (!ofStore)
+        return store.failure();
+    found.ofWire = ofWire.value();
+    found.ofStore = *ofStore;
+    // Compares the two vectors element by element in their order. Equal ones are a good answer, whatever
+    // came in meanwhile; only a difference needs the second standing.
+    if (found.ofWire == found.ofStore) {
+        found.finding = Finding::Alike;
+        return found;
+    }
+    const Result<Standing> after = standingOf(server, store, positions);
+    if (!after)
+        return after.error();
+    found.finding = after.value() == before.value() ? Finding::Different : Finding::Moved;
+    found.standing = after.value();
+    return found;
+}
+
+// Looks once, and again until the finding is final or `wait` is over. An error ends it at once.
+Result<Comparison> lookUntilSettled(WireServer& server, Database& store, std::chrono::seconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    bool hasWaited = false;
+    Result<Comparison> look = lookAt(server, store);
+    while (look && look.value().maySettle() && std::chrono::steady_clock::now() < deadline) {
+        printPassing(u"Waiting: the store is at row %1 of %2"_s.arg(look.value().standing.stored)
+                         .arg(look.value().standing.last));
+        hasWaited = true;
+        std::this_thread::sleep_until(std::min(std::chrono::steady_clock::now() + lookPause, deadline));
+        look = lookAt(server, store);
+    }
+    if (hasWaited)
+        clearPassing();
+    return look;
+}
+
+int compare(WireServer& server, Database& store, std::chrono::seconds wait) {
+    const Result<Comparison> look = lookUntilSettled(server, store, wait);
+    if (!look)
+        return endFor(look.error());
+    const Comparison& found = look.value();
+    // A store at row 90 of 100 gets a note and exitPartly; there are no digests to show.
+    if (found.finding == Finding::Apart) {
         printNote(u"The store is at row %1 of %2; it is to be compared when it is level."_s
-                      .arg(position.value().sequence())
-                      .arg(head.value().last));
+                      .arg(found.standing.stored)
+                      .arg(found.standing.last));
         return exitPartly;
     }
-    showDifferences(ofWire.value(), *ofStore, u"wire"_s);
-    showDifferences(*ofStore, ofWire.value(), u"store"_s);
-    // Compares the two vectors element by element in their order, so this verdict, not the printed
-    // differences, decides the exit status.
-    const bool isAlike = ofWire.value() == *ofStore;
+    if (found.finding == Finding::Moved) {
+        printNote(u"The store or the wire moved while they were compared; what differs says nothing."_s);
+        return exitPartly;
+    }
+    showDifferences(found.ofWire, found.ofStore, u"wire"_s);
+    showDifferences(found.ofStore, found.ofWire, u"store"_s);
+    // The finding, not the printed differences, decides the exit status.
+    const bool isAlike = found.finding == Finding::Alike;
     printLine(isAlike ? u"The store holds what the wire does: %1 rows, %2 days of services."_s
-                            .arg(head.value().last)
-                            .arg(ofStore->size())
+                            .arg(found.standing.last)
+                            .arg(found.ofStore.size())
                       : u"The store differs from the wire."_s);
     return isAlike ? exitDone : exitPartly;
 }
 
 // Handler of "verify": the wire's own continuity is checked first, and only a wire without faults
-// is compared with the store at options.storeFile.
+// is compared with the store at options.storeFile, which has options.wait to become level.
 int verify(WireServer& server, const WireOptions& options) {
     const Result<QStringList> faults = server.faults();
     if (!faults)
@@ -141,7 +239,7 @@
         return exitPartly;
     }
     const auto store = openStoreToRead(options.storeFile);
-    return store ? compare(server, *store.value()) : endFor(store.error());
+    return store ? compare(server, *store.value(), options.wait) : endFor(store.error());
 }
 
 // Handler of "entitle": grants options.role the listed service ids; the count printed is the
@@ -199,6 +297,8 @@
     // only noted.
     if (action != nullptr && action->run == entitle && options.role.isEmpty())
         arguments.fail(u"wire entitle needs --role."_s);
+    if (action != nullptr && action->run != verify && arguments.parser.isSet(u"wait"_s))
+        arguments.fail(u"--wait goes with wire verify alone."_s);
     if (!QTimeZone(options.zone.toUtf8()).isValid())
         arguments.fail(u"--zone takes a time zone such as Asia/Hong_Kong, not \"%1\"."_s.arg(options.zone));
 }
@@ -214,6 +314,8 @@
         {u"zone"_s, u"With init: whose days number the news. Default: this machine's."_s, u"zone"_s},
         {u"role"_s, u"With entitle: the role of the server that terminals connect as."_s, u"role"_s},
         {u"services"_s, u"With entitle: all services that it may read."_s, u"ids"_s},
+        {u"wait"_s, u"With verify: how long the store may take to become level, up to 3600. Default: 0."_s,
+         u"seconds"_s},
     });
     if (const auto status = arguments.read())
         return *status;
@@ -223,6 +325,7 @@
     options.zone = arguments.parser.isSet(u"zone"_s) ? arguments.parser.value(u"zone"_s)
                                                      : QString::fromUtf8(QTimeZone::systemTimeZoneId());
     options.services = servicesOf(arguments);
+    options.wait = std::chrono::seconds(arguments.number(u"wait"_s, 0, 0, mostWait));
     // An explicit --store wins; otherwise the store follows from the wire's name.
     options.storeFile = arguments.parser.isSet(u"store"_s) ? arguments.storeFile()
                                                            : storeOfWire(options.wire, WireStore::Terminal);
